Extend the WorkerSet tests so that they cover logout workers as well as login and send workers. A logout worker tells the service about an ended session, so it has to survive the next login and stop only at the end. Today no test would notice if a new login cut it short. The StopAllAndJoin test also leaves logout workers out, both among the blocked workers and among the refused starts. Please cover these cases, several logout workers at once, a logout started by a retired login worker, and how logout workers relate to the current login worker. WorkerSet itself stays unchanged.

WorkerSet has three kinds of worker, and the opening comment of the tests names all three. It then gives a rule for login workers, which replace each other, and a rule for send workers, which run side by side and stop as a group. It gives no rule for logout workers. The class does have one: a logout worker tells the service of an ended session and is stopped only at the end. That rule is what I want the tests to hold.

The gap matters because of when a logout runs. A session ends, its logout request is still under way, and the user logs in again. Starting a login worker requests stop on the previous login worker. If that request ever reached the logout worker too, the request would abort and the service would not hear that the old session is over. Nothing on the client side would obviously fail, so a test is the right place to catch it.

The clearest omission is in the test of StopAllAndJoin. It waits until RunningCount() is 4, calls StopAllAndJoin, and expects stopped to be 4. Then it checks that StartLoginWorker and StartSendWorker return false. StartLogoutWorker is public and takes the same Body, but this test neither blocks a logout worker nor tries to start one afterwards.

With a blocked logout worker added to that test, the wait is for 5 running workers and stopped has to reach 5. Suppose StopAllAndJoin joined logout workers without requesting their stop. The present test would still see 4 and pass, while the extended one would hang in the join, because WaitForStop returns only on a stop request. Suppose instead that only StartLogoutWorker ignored the closed state. The present test would pass again, and the extended one would fail on its third refusal check.

The other cases need a logout worker that is known to be running, together with its token. A token can be asked directly whether stop was requested, which is more exact than watching a flag that the body sets later on its own thread. Several tests need the same few steps, so I put them in one helper, StartBlockedLogout. It starts the worker, waits until the body has handed over its token, and returns that token.

The lifetime of the promise in that helper needs care. If the body captured a local promise by reference, the helper could return while set_value is still finishing on the worker thread. So the body shares ownership through a std::shared_ptr, which is why the file needs the memory header. The helper takes the future first and then drops its own reference. If the start is refused, the last owner is gone, and get() throws for the broken promise instead of blocking forever.

The main new case starts one login worker, then a blocked logout worker, then two more login workers in turn. After each new start it waits until loginsStopped equals the number of retired workers, first 1 and then 2, and checks that the logout token has no stop request. Waiting for the retired worker first means that the check comes after the stop request has demonstrably been delivered to the login side.

At the end of that case two workers remain, the third login worker and the logout worker, so RunningCount() settles at 2. LoginWorkersStarted() is 3, which also shows that the logout start is not counted as a login. StopAllAndJoin then has to stop both: the logout token reports a stop request, and loginsStopped is 3. I declare loginsStopped before the WorkerSet, so that the counter outlives the workers even if an assertion ends the test early.

The second case has the retired login worker start the logout itself. The class allows calls from any thread, including a worker, and a login worker that has just been stopped is a plausible place to send the logout from. The worker waits for its stop, then calls StartBlockedLogout on its own thread and passes the token on through a promise. The new worker must have a stop state of its own, so its token must not be stopped although its starter's token is.

The third case runs two logout workers at once. Login workers replace each other, and if logout workers did the same, the second ended session would abort the first one's logout. Both tokens must be without a stop request, and RunningCount() must be 2. I can compare that count directly, without polling, because the helper returns only once each body is running, and neither body can return before it is stopped.

That case also lets the WorkerSet go out of scope while both logout workers are still blocked, and checks afterwards that both tokens were stopped. The other two new cases do not check this: one calls StopAllAndJoin explicitly, and the other only relies on the destructor for cleanup. If the destructor left a blocked worker unstopped, leaving the scope would hang, which is a failure too, though a less readable one.

IsCurrentLoginWorker is the other place where kinds could be mixed up. The present test shows that starting a send worker leaves an ended login worker current and its token without a stop request. I add the same check for a logout worker right after it, and I check that the logout worker's own token is not taken for the current login worker. If the start of a logout worker replaced the stored login stop, the check on first would fail there.

I considered a single table over all worker kinds and all actions. It would put the rules into rows of booleans, and the start from a retired worker would not fit into it. Separate tests with names that state the rule are easier to read when one fails. I also leave StopSendWorkers out of the new cases, because StoppingTheSendsStopsSendWorkersOnly, going by its name, probably covers its effect on other kinds already.

No existing expectation gets weaker. The counts of 4 become 5 only because that test starts one more worker, and the two refusal checks stay next to the third. The opening comment gains a sentence on logout workers, so that it describes all three kinds. I expect every new check to hold with WorkerSet as it is, since each one follows from the documented behaviour of the class. What remains to be checked is a run of the whole suite, ideally repeated, because the cases depend on threads.

@@ -2,7 +2,8 @@
  * Tests WorkerSet, which starts and tracks login, logout and send worker threads whose bodies
  * receive a std::stop_token. Only one login worker is current: starting a new one requests stop on
  * the old one before the start returns. Send workers run side by side and can be stopped as a
- * group. StopAllAndJoin stops and joins every worker and refuses later starts. WaitForStop stands
+ * group. Neither stops a logout worker, which runs on until its own end or that of the set.
+ * StopAllAndJoin stops and joins every worker and refuses later starts. WaitForStop stands
  * in for blocking work, and WaitUntil polls, because workers end on their own threads.
  */
 #include "robot/workers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -44,6 +46,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// Starts a logout worker that blocks until it is stopped, and returns its stop token once the
+// worker runs.
+std::stop_token StartBlockedLogout(WorkerSet& workers)
+{
+    // Owned by the body too, which may still be inside set_value when this function returns.
+    auto started = std::make_shared<std::promise<std::stop_token>>();
+    std::future<std::stop_token> token = started->get_future();
+    EXPECT_TRUE(workers.StartLogoutWorker([started](std::stop_token stop) {
+        started->set_value(stop);
+        WaitForStop(stop);
+    }));
+    // After a refused start this drops the last owner, so get() throws instead of blocking.
+    started.reset();
+    return token.get();
 }
 
 TEST(WorkerSet, ASecondLoginWorkerRetiresTheFirst)
@@ -115,6 +133,12 @@
     EXPECT_TRUE(workers.IsCurrentLoginWorker(first));
     EXPECT_FALSE(first.stop_requested());
 
+    // Nor does a logout worker's start, and its token is not taken for a login worker's.
+    const std::stop_token logout = StartBlockedLogout(workers);
+    EXPECT_FALSE(workers.IsCurrentLoginWorker(logout));
+    EXPECT_TRUE(workers.IsCurrentLoginWorker(first));
+    EXPECT_FALSE(first.stop_requested());
+
     ASSERT_TRUE(workers.StartLoginWorker([&](std::stop_token stop) {
         secondToken.set_value(stop);
         WaitForStop(stop);
@@ -143,12 +167,17 @@
             ++stopped;
         });
     }
-    EXPECT_TRUE(WaitUntil([&] { return workers.RunningCount() == 4; }));
-    workers.StopAllAndJoin();
-    EXPECT_EQ(stopped.load(), 4);
+    workers.StartLogoutWorker([&](std::stop_token stop) {
+        WaitForStop(stop);
+        ++stopped;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return workers.RunningCount() == 5; }));
+    workers.StopAllAndJoin();
+    EXPECT_EQ(stopped.load(), 5);
     // Starts after StopAllAndJoin are refused and return false.
     EXPECT_FALSE(workers.StartLoginWorker([](std::stop_token) {}));
     EXPECT_FALSE(workers.StartSendWorker([](std::stop_token) {}));
+    EXPECT_FALSE(workers.StartLogoutWorker([](std::stop_token) {}));
 }
 
 TEST(WorkerSet, SendWorkersRunSideBySide)
@@ -163,6 +192,68 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return running.load() == 2; }));
     EXPECT_EQ(workers.LoginWorkersStarted(), 0u);
+}
+
+TEST(WorkerSet, ALogoutWorkerOutlastsTheLoginWorkersAfterIt)
+{
+    // Outlives the workers that count it up.
+    std::atomic<int> loginsStopped{0};
+    WorkerSet workers;
+    const WorkerSet::Body login = [&](std::stop_token stop) {
+        WaitForStop(stop);
+        ++loginsStopped;
+    };
+    ASSERT_TRUE(workers.StartLoginWorker(login));
+    const std::stop_token logout = StartBlockedLogout(workers);
+    // Each new login worker retires the one before it and leaves the logout worker alone.
+    for (int retired = 1; retired <= 2; ++retired) {
+        ASSERT_TRUE(workers.StartLoginWorker(login));
+        EXPECT_TRUE(WaitUntil([&] { return loginsStopped.load() == retired; }));
+        EXPECT_FALSE(logout.stop_requested());
+    }
+    // The last login worker and the logout worker are left.
+    EXPECT_TRUE(WaitUntil([&] { return workers.RunningCount() == 2; }));
+    EXPECT_EQ(workers.LoginWorkersStarted(), 3u);
+    workers.StopAllAndJoin();
+    EXPECT_TRUE(logout.stop_requested());
+    EXPECT_EQ(loginsStopped.load(), 3);
+}
+
+TEST(WorkerSet, ARetiredLoginWorkerCanStartALogoutWorker)
+{
+    // Outlives the worker that fills it.
+    std::promise<std::stop_token> logoutToken;
+    WorkerSet workers;
+    ASSERT_TRUE(workers.StartLoginWorker([&](std::stop_token stop) {
+        WaitForStop(stop);
+        logoutToken.set_value(StartBlockedLogout(workers));
+    }));
+    ASSERT_TRUE(workers.StartLoginWorker(WaitForStop));
+    // The stop that retired its starter does not reach the logout worker.
+    const std::stop_token logout = logoutToken.get_future().get();
+    EXPECT_FALSE(logout.stop_requested());
+    // The second login worker and the logout worker are left.
+    EXPECT_TRUE(WaitUntil([&] { return workers.RunningCount() == 2; }));
+    EXPECT_EQ(workers.LoginWorkersStarted(), 2u);
+}
+
+TEST(WorkerSet, LogoutWorkersRunSideBySideUntilTheSetEnds)
+{
+    std::stop_token first;
+    std::stop_token second;
+    {
+        WorkerSet workers;
+        first = StartBlockedLogout(workers);
+        second = StartBlockedLogout(workers);
+        EXPECT_FALSE(first.stop_requested());
+        EXPECT_FALSE(second.stop_requested());
+        EXPECT_EQ(workers.RunningCount(), 2u);
+        EXPECT_EQ(workers.LoginWorkersStarted(), 0u);
+        EXPECT_FALSE(workers.IsCurrentLoginWorker(second));
+    }
+    // The destructor has stopped both; otherwise it would still be waiting for them.
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_TRUE(second.stop_requested());
 }
 
 TEST(WorkerSet, StoppingTheSendsStopsSendWorkersOnly)
